The font descriptor written for a TrueType subset gives the italic angle in whole degrees. Any fraction is dropped, so a face that leans 12.5 degrees is described as leaning 12, and one that leans less than a degree is described as upright. The PDF format accepts a real number here, and viewers may use the angle when they substitute a font. Write the angle with its fraction, to at most three decimals and rounded to the nearest. Always use a point as the decimal separator, whatever the locale. Angles of exactly whole degrees must be written as they are today.

`subsetFontDescriptor` writes `/ItalicAngle` by dividing `t.italicAngle` by 65536 and printing the quotient with `%d`. The value is 16.16 fixed point, so the integer division discards the lower sixteen bits and truncates towards zero. The comment above the line says as much: -12.5 degrees becomes -12. The face supplies the fraction and the descriptor has room for it, because `/ItalicAngle` takes any PDF number. The loss therefore comes from this one expression alone.

Two inputs show the effect. An angle of -12.5 degrees is stored as -819200, and the present line writes `/ItalicAngle -12`. An angle of -0.75 degrees is stored as -49152, and the present line writes `/ItalicAngle 0`, which says that the face is upright. With the new code these become `/ItalicAngle -12.5` and `/ItalicAngle -0.75`.

The obvious shortcut is to divide by 65536.0 and print with `%f` or `%g` through `format`. I don't want that, because `snprintf` takes its decimal separator from the C locale. If the host program has set a locale with a decimal comma, the descriptor would contain `-12,5`, which is not a PDF number. `%g` can also switch to an exponent for very small values, and PDF numbers have no exponent form. Integer arithmetic avoids both problems, so I add a small helper, `fixedText`, beside `format`, and I extend the comment on `format` to say why fractions do not go through it.

The helper works on the magnitude in thousandths of a degree: it multiplies by 1000, adds 32768 and divides by 65536. Adding half the divisor matters because most decimal fractions have no exact 16.16 form. For example, -9.4 degrees is stored as -616038, which is slightly less than 9.4 in magnitude. Truncation would give 9399 thousandths and the text `-9.399`, while rounding gives 9400 and the text `-9.4`. Three decimals are far finer than any use a viewer has for the angle, and trailing zeros are removed to keep the text short.

The sign needs separate care. If I printed the signed quotient followed by the remainder, -0.75 would lose its minus sign, because its whole part is 0. So the helper builds the text from the magnitude and puts the minus in front at the end. It does that only when the rounded magnitude is not zero, so a tiny negative value such as -1 is written as `0` and not as `-0`. The magnitude is taken in 64 bits, which keeps both the negation of the lowest `int32_t` and the multiplication by 1000 from overflowing. The resulting count of thousandths is at most 32768000, so it fits an `int32_t` again and suits `%d`. `std::abs` on a 64-bit integer needs `<cstdlib>`, so that header joins the includes.

An angle that is exactly a whole number of degrees has no remainder in thousandths, so it gets no point and no decimals: 0 stays `0` and -786432 stays `-12`. One further difference follows from rounding. An angle within half a thousandth below a whole degree now rounds up to it, so -655359, just under ten degrees in magnitude, gives `-10` where the present line gives `-9`. That is the nearer value, so I accept it.

No signature changes. The descriptor is appended as text by the code in `pdf_embedded_fonts.cpp`, and its call stays as it is. The line can become a few characters longer. That is probably harmless, since the writer presumably takes object offsets from what it has actually appended, but it still has to be checked.

A test should set `italicAngle` on a face's `values` and look for the whole `/ItalicAngle` line, including its line ending, in the result of `subsetFontDescriptor`. The useful cases are 0 and -786432 for the unchanged form, -819200 for a simple fraction, -616038 for the rounding, -49152 for the sign below one degree, and -1 for the absence of a negative zero. A positive angle such as 819200, which should give `12.5`, completes the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pdf/pdf_text_string.h"
 
@@ -12,13 +13,33 @@
 
 // Holds at most 255 characters: longer output is cut and a failed conversion gives an empty
 // string. Names of unknown length are therefore joined with + outside it. The arguments must match
-// the pattern's conversions, %d needing an int.
+// the pattern's conversions, %d needing an int. Fractions go through fixedText instead: %f takes
+// its decimal separator from the locale, and a PDF number allows only the point.
 template <class... Args> std::string format(const char *pattern, Args... args) {
     char text[256];
     const int n = std::snprintf(text, sizeof text, pattern, args...);
     // snprintf returns the length it wanted, not what it stored, so the minimum keeps the copy
     // inside the buffer.
     return std::string(text, static_cast<size_t>(n < 0 ? 0 : std::min<int>(n, sizeof text - 1)));
+}
+
+// A 16.16 fixed point value as a PDF number: at most three decimals, without trailing zeros, and
+// a whole value without a point.
+std::string fixedText(int32_t fixed) {
+    // 64 bits hold the magnitude of every int32_t and its product with 1000.
+    const int64_t magnitude = std::abs(static_cast<int64_t>(fixed));
+    // Rounded to the nearest, since most decimal fractions are stored slightly off: 9.4 is stored
+    // as 616038, which truncation would write as 9.399.
+    const int32_t thousandths = static_cast<int32_t>((magnitude * 1000 + 32768) / 65536);
+    std::string number = format("%d", thousandths / 1000);
+    if (thousandths % 1000 != 0) {
+        number += format(".%03d", thousandths % 1000);
+        number.erase(number.find_last_not_of('0') + 1);
+    }
+    // The sign is added last: a whole part of 0 could not carry it, and a value rounded to zero
+    // has none.
+    if (fixed < 0 && thousandths != 0) number.insert(0, "-");
+    return number;
 }
 
 } // namespace
@@ -57,9 +78,9 @@
     d += format("/Flags %d\r\n/FontBBox [%d %d %d %d]\r\n", descriptorFlags(t), per1000(t.xMin, em),
                 per1000(t.yMin, em), per1000(t.xMax, em), per1000(t.yMax, em));
     d += format("/StemV %d\r\n", stemWidth(t.weightClass));
-    // The angle is 16.16 fixed point; the division drops the fraction towards zero, so -12.5
-    // degrees is written as -12.
-    d += format("/ItalicAngle %d\r\n", t.italicAngle / 65536);
+    // The angle is 16.16 fixed point and keeps its fraction: -12.5 degrees, stored as -819200, is
+    // written as -12.5.
+    d += "/ItalicAngle " + fixedText(t.italicAngle) + "\r\n";
     d += format("/FontFile2 %d 0 R\r\n>>\r\n", subset.objectNumber + 3);
     return d;
 }
